The tests for the `--do` actions of jpkwb-cli do not pin down which data each action leaves alone. The two balance actions are accepted only together in one run, so a mistake where one also overwrites the other's balance could pass. The reports (`sumy`, `suma:kwotaoperacji`, `maxlen`) are not checked for running without `--yes` and without altering the rows or the entered closing balance. When questions are answered No, their wording is not compared either. Please cover these cases, because overwriting a balance nobody asked to change would corrupt the user's statement.

The expected message list in the existing accepted run shows the order of the balance actions. The closing balance question is asked and set, then asked again and found to agree, and after that the row balance question is asked and answered with "Salda poustawiane". Everything happens in one process on one set of data. That is a good check of the message texts, but a weak check of what each action writes.

The weakness is easiest to see with small numbers. Suppose the opening balance is 1000 and the amounts are 100 and -30, so the closing balance is 1070. If `ustaw-saldo` wrongly wrote 1070 into `SaldoKoncowe` as well, the combined run would look the same, because `saldo-koncowe` has already put 1070 there. The mistake in the other direction is hidden too: if `saldo-koncowe` filled the row balances, the later `ustaw-saldo` would write the same values over them.

The remedy is to run each balance action alone, starting from a closing balance that is entered deliberately. The test of refused questions already uses `SaldoKoncowe=1` for this purpose, so I reuse that value. With the numbers above, `ustaw-saldo` alone must leave the header at 1, and a wrong write of 1070 fails the comparison at once. `saldo-koncowe` alone must bring the header to 1070, while the rows stay equal to those of a run without actions.

I considered reordering the actions in the combined run instead, but any order still hides one of the two mistakes, and it would disturb a message list that is useful as it stands. Separate runs cost a few more process starts, which is acceptable for a command-line test. Both balance actions can share one test, since they compare against the same untouched preview and each has its own exit code assertion.

The refused run has a smaller gap. It checks that there are three messages, that the message at index 1 is a question, and that the messages at indexes 1 and 2 carry the answer "no". It checks neither the kind of the message at index 2 nor the text of either question. If the program asked the closing balance question twice, or asked the two in the wrong order, those assertions would still pass. I add the kind and compare both texts in order, so such a swap fails.

Those texts already stand in the accepted run's expected list, and the closing balance question stands there twice. Copying them again would leave several long Polish literals to keep in step, so I move them into `kAskClosingBalance` and `kAskRowBalances`. The strings keep every character, including the `\r` in the row balance question, so the accepted run expects what it expects today. It also makes plain that a refused question is the same question that `--yes` accepts.

The reports need a case of their own. `sumy`, `suma:kwotaoperacji` and `maxlen` only compute something and print it, so they should succeed without `--yes`. Leaving that option out makes the test stricter: a question would be answered No, and the refused run shows that this gives exit code 1. The new case expects exit code 0, four messages (the load count and one per report), and no message of kind "question". It also compares the rows with an untouched preview and expects `SaldoKoncowe` to stay at 1.

With these cases, the same preview arguments would be needed in several places, and the refused run already writes them out twice. A small helper, `PreviewWithClosingOne`, builds the common part and appends the options under test, so the starting point is the same in each run that uses it. An empty list gives the plain preview used for comparison. The options come after the statement file, as `--header` and `--do` do today, so the position of `--yes` there should be fine.

There are a few limits to what I compare. I do not compare the whole header, since it may hold a value that differs between runs, such as a creation time; I read only the balances. The expected closing balance is the sum of the amounts added to the opening balance, compared with `EXPECT_DOUBLE_EQ` because the test adds in doubles. I also do not assert the result message of `saldo-koncowe` in the separate run, since the header value is the stronger evidence there.

That `ustaw-saldo` leaves the header alone rests on its own question, which speaks of setting the "Saldo operacji" column from the opening balance and the successive operations. Likewise, the closing balance question speaks only of "Saldo końcowe". The new assertions therefore hold the program to what it tells the user before asking for consent. The opening comment also needs a correction, because it mentions only questions answered by `--yes`, while the tests cover refusals as well.

@@ -1,5 +1,6 @@
 // The --do actions of jpkwb-cli: the sums and balances of the statement rows and the lengths report,
-// with their questions answered by --yes, run as a program on the example.
+// with their questions accepted by --yes or answered No without it, and the data each action leaves
+// alone, run as a program on the example.
 #include "test_paths.h"
 #include "common/number_text.h"
 
@@ -28,6 +29,19 @@
     for (const QJsonValue& m : json["messages"].toArray())
         texts << m["text"].toString();
     return texts;
+}
+
+// The questions of saldo-koncowe and ustaw-saldo. They read the same whatever the answer is.
+const QString kAskClosingBalance =
+    QString::fromUtf8("Ustawić \"Saldo końcowe\" według salda początkowego i kwot operacji wyciągów ?");
+const QString kAskRowBalances =
+    QString::fromUtf8("Polega na ustawieniu kolumny \"Saldo operacji\" wg pozycji \"Saldo początkowe\" i "
+                      "operacji kolejnych wpisów ?\rRozpocząć nieodwracalny proces ?");
+
+// Previews the example with the closing balance entered as 1, so that a write to it shows.
+CliRun PreviewWithClosingOne(const QStringList& options) {
+    return RunCli(QStringList{"preview", "--json", "-c", kExampleIni, kExampleTxt, "--header", "SaldoKoncowe=1"} +
+                  options);
 }
 
 } // namespace
@@ -67,14 +81,13 @@
                   QStringLiteral("Suma wg pola [Kwota operacji] = %1\rNazwaXML: <KwotaOperacji/>")
                       .arg(jpkwb::FormatAmount(amounts)),
                   QString::fromUtf8("Aktywna kolumna [Nazwa podmiotu] nie jest klasy \"KWOTA\""),
-                  QString::fromUtf8("Ustawić \"Saldo końcowe\" według salda początkowego i kwot operacji wyciągów ?"),
+                  kAskClosingBalance,
                   QString::fromUtf8("Saldo końcowe ustawiono na %1").arg(closing),
-                  QString::fromUtf8("Ustawić \"Saldo końcowe\" według salda początkowego i kwot operacji wyciągów ?"),
+                  kAskClosingBalance,
                   QString::fromUtf8("Wprowadzone saldo końcowe %1\rjest zgodne z przeliczonym.\rNie ma potrzeby "
                                     "weryfikacji")
                       .arg(closing),
-                  QString::fromUtf8("Polega na ustawieniu kolumny \"Saldo operacji\" wg pozycji \"Saldo początkowe\" i "
-                                    "operacji kolejnych wpisów ?\rRozpocząć nieodwracalny proces ?"),
+                  kAskRowBalances,
                   QStringLiteral("Salda poustawiane"),
                   QString::fromUtf8("Wyciągi:\r\nNazwaPodmiotu:[256](%1)\r\nOpisOperacji:[256](%2)\r\n.koniec")
                       .arg(json["longestSeen"]["NazwaPodmiotu"].toInt())
@@ -94,10 +107,9 @@
 
 TEST(CliSums, QuestionsAnsweredNoChangeNothingAndFail) {
     // A run with no actions gives the rows to compare against.
-    const CliRun before = RunCli({"preview", "--json", "-c", kExampleIni, kExampleTxt, "--header", "SaldoKoncowe=1"});
+    const CliRun before = PreviewWithClosingOne({});
     // Without --yes, each question is answered No.
-    const CliRun run = RunCli({"preview", "--json", "-c", kExampleIni, kExampleTxt, "--header", "SaldoKoncowe=1",
-                               "--do", "ustaw-saldo", "--do", "saldo-koncowe"});
+    const CliRun run = PreviewWithClosingOne({"--do", "ustaw-saldo", "--do", "saldo-koncowe"});
     EXPECT_EQ(run.exitCode, 1); // a question answered No: the job was not done
     const QJsonObject json = run.json();
     // The rows are compared whole, so ustaw-saldo must not have touched any balance.
@@ -109,5 +121,42 @@
     ASSERT_EQ(messages.size(), 3);
     EXPECT_EQ(messages[1]["kind"].toString(), QStringLiteral("question"));
     EXPECT_EQ(messages[1]["answer"].toString(), QStringLiteral("no"));
+    EXPECT_EQ(messages[2]["kind"].toString(), QStringLiteral("question"));
     EXPECT_EQ(messages[2]["answer"].toString(), QStringLiteral("no"));
+    EXPECT_EQ(Texts(json).mid(1), (QStringList{kAskRowBalances, kAskClosingBalance}));
 }
+
+TEST(CliSums, ReportsAskNothingAndChangeNothing) {
+    const CliRun before = PreviewWithClosingOne({});
+    // --yes is left out, so a question would be answered No and the run would fail.
+    const CliRun run = PreviewWithClosingOne({"--do", "sumy", "--do", "suma:kwotaoperacji", "--do", "maxlen"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonObject json = run.json();
+    EXPECT_EQ(json["rows"], before.json()["rows"]);
+    EXPECT_EQ(json["header"]["SaldoKoncowe"].toDouble(), 1.0);
+    // The load count and one message per report, with no question among them.
+    const QJsonArray messages = json["messages"].toArray();
+    EXPECT_EQ(messages.size(), 4);
+    for (const QJsonValue& m : messages)
+        EXPECT_NE(m["kind"].toString(), QStringLiteral("question"));
+}
+
+TEST(CliSums, EachBalanceActionLeavesTheOtherBalanceAlone) {
+    const QJsonObject before = PreviewWithClosingOne({}).json();
+    // ustaw-saldo sets the balances of the rows. The closing balance stays as entered.
+    const CliRun rowRun = PreviewWithClosingOne({"--yes", "--do", "ustaw-saldo"});
+    ASSERT_EQ(rowRun.exitCode, 0) << rowRun.err.toStdString();
+    const QJsonObject rowJson = rowRun.json();
+    EXPECT_EQ(Texts(rowJson).mid(1), (QStringList{kAskRowBalances, QStringLiteral("Salda poustawiane")}));
+    EXPECT_EQ(rowJson["header"]["SaldoKoncowe"].toDouble(), 1.0);
+    // saldo-koncowe sets the closing balance. The rows stay as loaded.
+    const CliRun closingRun = PreviewWithClosingOne({"--yes", "--do", "saldo-koncowe"});
+    ASSERT_EQ(closingRun.exitCode, 0) << closingRun.err.toStdString();
+    const QJsonObject closingJson = closingRun.json();
+    double amounts = 0;
+    for (const QJsonValue& row : before["rows"].toArray())
+        amounts += row["KwotaOperacji"].toDouble();
+    EXPECT_DOUBLE_EQ(closingJson["header"]["SaldoKoncowe"].toDouble(),
+                     before["header"]["SaldoPoczatkowe"].toDouble() + amounts);
+    EXPECT_EQ(closingJson["rows"], before["rows"]);
+}
